The page head of the opening-balance level report is described in several places. `Text` has one condition per head cell, and `ReportHead` and `Totals` list the same cells again by row and column number when they build the exported lines. If someone adds or reorders a head text in `Text` and forgets the other two, the page and the export disagree without any error. State the texts of each head row once, and let both the page cells and the exported head lines follow from that. The page and the export must read exactly as they do today.

The head of this report has two rows. Row 0 carries the unit and the parent account, and row 1 carries the debit total, the credit total and their difference. `Text` answers these five cells with five separate conditions on `row` and `col`, followed by an empty string for anything else. The knowledge that row 0 has two texts and row 1 has three is therefore only implied by which conditions exist.

The same knowledge is then written out again for the export. `Totals` calls `Text` for columns 0, 1 and 2 of row 1 and puts tabs between the results, and `ReportHead` does the same by hand for columns 0 and 1 of row 0. If a fourth text were added to row 1 in `Text`, the page could show it once `SetupForm` gave it an item, but `Totals` would still stop at column 2. Nothing would fail to compile, and the exported head would simply lack the new text.

The natural unit here is a whole row, not a cell, because the export needs whole rows and a cell is just one element of a row. I therefore want one function, `HeadTexts`, that returns the texts of a head row from left to right. `Text` then picks one of them with `CellOf`, which it already uses for the `TEXT` rows, and the two exported lines join the complete row with a small helper, `TabJoined`. The number of texts in a row then comes from the list itself.

Both helpers can be file-local functions in an unnamed namespace. A private member would fit as well, but it needs a declaration in the header, and nothing about this requires the class to change. `HeadTexts` takes the browser and the environment as const arguments, because `Parent`, `DebitText`, `CreditText` and `DifferenceText` are const and the unit name is only read. I also considered keeping the conditions in `Text` and looping over columns until an empty string comes back. That would make an empty text mean "end of row", which is a fragile convention, so I reject it.

Suppose the top level is listed and the browser's three total texts are "100.00", "40.00" and "60.00". Today `Text(1, 2, "HEAD")` reaches the fifth condition and gives "借－贷＝60.00", and `Totals` gives "本级借方余额合计：100.00", "本级贷方余额合计：40.00" and "借－贷＝60.00" with a tab between neighbours. With the new lines, `HeadTexts` returns those three strings for row 1, `CellOf` picks the element at index 2 for the cell, and `TabJoined` produces the same tab-separated line. For row 0 with an empty parent, the second text is "一级科目" both before and after.

The edge cases need to hold too. `Text(1, 3, "HEAD")` matches no condition today and returns an empty string; afterwards `CellOf` returns an empty string because 3 is not below the size of the list, and it treats a negative column the same way. A head row other than 0 or 1 gets an empty list, so any column of it is empty as well. A view without a data environment still shows only the label "单位：", since that check moves into `HeadTexts` along with its comment. `TabJoined` decides about the tab by index and not by whether the line is still empty, so an empty first text would not swallow a separator.

One cost is that asking for a single head cell now builds every text of its row, so a cell of row 1 calls all three total functions. With at most three short strings per row, I accept that in exchange for a single description. `SetupForm` still places the items by position, and those counts have to match the lists, so its comment should point at `HeadTexts`. The comment at the top of the file says that `ReportHead` and `Totals` go through `Text`, which stops being true and has to be corrected.

A test should pin down the three lines of `ReportHead` at the top level and at a lower level, including the tabs. It should also compare each head cell obtained through `GetCell` with the corresponding piece of those lines, and check that column 3 of head row 1 is empty. Those expectations hold for the present code too, so they can guard the change from both sides.

@@ -1,8 +1,9 @@
 /*
  * Shows the current level of the held opening-balance browser as a read-only report grid. Rows are
  * read straight from browser_.Lines(), so Reload must run after the browser changes level or
- * saves; only then do the row count and the selection follow. Text builds every cell's string, and
- * GetCell, DrawCell, ReportHead and Totals all go through it. The HEAD section has two rows: the
+ * saves; only then do the row count and the selection follow. Text builds every cell's string for
+ * GetCell and DrawCell. HeadTexts states what each HEAD row holds: Text picks single cells from it,
+ * ReportHead and Totals join whole rows. The HEAD section has two rows: the
  * unit and the parent account in row 0, and the level's debit total, credit total and their
  * difference in row 1.
  */
@@ -13,6 +14,30 @@
 #include "base/cell_text.h"
 #include "base/text.h"
 #include "data/data_env.h"
+
+namespace {
+
+// The texts of one HEAD row from left to right, one for each item SetupForm places on it; none for
+// a row that the head does not have.
+std::vector<std::string> HeadTexts(const COpeningBrowserDlg& browser, const CVyDataEnv* env, int row) {
+  if (row == 0)
+    // Without a data environment only the label is shown.
+    return {"单位：" + (env ? env->unitName : std::string()),
+            browser.Parent().empty() ? "一级科目" : "上级科目：" + browser.Parent()};
+  if (row == 1)
+    return {"本级借方余额合计：" + browser.DebitText(), "本级贷方余额合计：" + browser.CreditText(),
+            "借－贷＝" + browser.DifferenceText()};
+  return {};
+}
+
+// The texts of a row as one line of ReportHead, with a tab between neighbours.
+std::string TabJoined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (size_t i = 0; i < texts.size(); ++i) line += (i > 0 ? "\t" : "") + texts[i];
+  return line;
+}
+
+}  // namespace
 
 COpeningLevelView::COpeningLevelView(CVyDataEnv& env) : browser_(env) {
   nFlag = kFormFlag;
@@ -26,7 +51,7 @@
   SetSections(10, 1, 0, 2, 0);
   // Four columns, one for each field that Text hands to CellOf: code, name, side, amount.
   SetColumns({14, 32, 6, 18});
-  // HEAD row 0 holds two items and row 1 three, matching the cases Text answers. DrawCell looks
+  // HEAD row 0 holds two items and row 1 three, matching the texts HeadTexts gives. DrawCell looks
   // each one up by row and column.
   SetItems("HEAD", 0, {{10, 40}, {600, 40}});
   SetItems("HEAD", 1, {{10, 30}, {360, 30}, {700, 30}});
@@ -41,20 +66,11 @@
 
 std::string COpeningLevelView::Totals() const {
   // The three row-1 head texts joined by tabs, which become the third line of ReportHead.
-  return Text(1, 0, "HEAD") + "\t" + Text(1, 1, "HEAD") + "\t" + Text(1, 2, "HEAD");
+  return TabJoined(HeadTexts(browser_, DataEnv(), 1));
 }
 
 std::string COpeningLevelView::Text(int row, int col, const std::string& section) const {
-  if (section == "HEAD") {
-    // Without a data environment only the label is shown.
-    if (row == 0 && col == 0) return "单位：" + (DataEnv() ? DataEnv()->unitName : std::string());
-    if (row == 0 && col == 1)
-      return browser_.Parent().empty() ? "一级科目" : "上级科目：" + browser_.Parent();
-    if (row == 1 && col == 0) return "本级借方余额合计：" + browser_.DebitText();
-    if (row == 1 && col == 1) return "本级贷方余额合计：" + browser_.CreditText();
-    if (row == 1 && col == 2) return "借－贷＝" + browser_.DifferenceText();
-    return "";
-  }
+  if (section == "HEAD") return CellOf(HeadTexts(browser_, DataEnv(), row), col);
   const auto& lines = browser_.Lines();
   // Any section other than HEAD and TEXT, or a row outside the browser's lines, gives an empty
   // text, so those cells draw and export blank.
@@ -95,7 +111,7 @@
 }
 
 std::vector<std::string> COpeningLevelView::ReportHead() {
-  return {COpeningBrowserDlg::Caption(), Text(0, 0, "HEAD") + "\t" + Text(0, 1, "HEAD"), Totals()};
+  return {COpeningBrowserDlg::Caption(), TabJoined(HeadTexts(browser_, DataEnv(), 0)), Totals()};
 }
 
 std::vector<std::string> COpeningLevelView::ColumnCaptions() {
